The code that makes libFuzzer's path options absolute is hard to follow. The rules for the value of -seed_inputs=, a comma-separated list or @FILE, sit deep inside the loop over the options, and both forms are pushed through one splitting loop that a flag steers. The option texts -artifact_prefix= and -seed_inputs= are also repeated as literals, so a typo in one copy would silently switch off its special handling. Please simplify this so that the seed list rules can be read on their own and each of the two texts is spelled once. The rewritten arguments must stay exactly as they are today.

The loop body does two jobs at once. For an argument that starts with one of the PathOptions, it cuts off the value, makes it absolute and joins it to the option name again. In the middle of that sits the whole treatment of -seed_inputs=, which is about twenty lines long, while every other option needs a single call to Absolute. A reader who only wants to know what happens to -dict= has to skip over a list parser to find the else branch.

The parser itself is more tangled than its rules. A value that starts with @ names one file, and any other value is a list separated by commas. The present code handles both in the same while loop. The fromFile flag is read three times: to strip the @, to pretend that no comma was found, and to put the @ back at the end. In the @FILE case the loop always runs exactly once, because comma becomes value.size() and pos then moves past the end. It is a loop only in form.

The second weakness is the repeated literals. The text -artifact_prefix= stands in PathOptions, in the comparison that sets hasArtifactPrefix, and in the argument pushed when no prefix was given. The text -seed_inputs= stands in PathOptions and in the comparison that selects the list handling. Nothing ties these copies together. If the one in the comparison were misspelled, the compiler would accept it, and a list would be treated as one long path.

I move the list rules into a function of their own, AbsoluteSeedInputs, which takes the value and the base folder and returns the new value. The @ form becomes an early return, so the loop below it deals with commas only and needs no flag. The two special option texts become the constants ArtifactPrefixOption and SeedInputsOption. PathOptions uses them too, so its order and contents stay the same. The loop over the options is then left with a prefix check, the artifact prefix flag and one choice between two functions.

I considered giving each entry of PathOptions a function pointer that says how to rewrite its value. That would remove the comparison for the seed list, but only one of the six options differs, and hasArtifactPrefix would still need its own test. A table of handlers is more machinery than one exception deserves. Leaving the parser inside the loop and splitting it there into two branches would not help much either, since the nesting is half of the problem.

Two examples show that the results agree. With base /w, the value a,b takes two passes today, with comma at 1 and then at 3, and gives /w/a,/w/b; the new function finds the same positions and returns the same text. The value @list has its @ removed today, passes once through the loop as list, and comes out as @/w/list. The new function returns @ followed by the absolute form of list, which is again @/w/list, without entering the loop.

The edges need the same care. The condition pos <= value.size() has to stay, because it lets an empty value or a trailing comma still yield an empty piece. Absolute probably returns an empty path as it is, which I should confirm, but both versions make that same call with the same piece. A separator is written only once list is no longer empty, so a comma at the very start disappears if the first piece stays empty; I keep that too, since this work is not meant to change any result. Taking the smaller of find's answer and value.size() covers the case without a further comma, because npos is larger than any size. A lone @ still gives Absolute an empty string and puts the @ in front of the result.

The fuzz targets call only EnterPrivateWorkDir with argc and argv, so they have nothing to adapt. A test worth having would pass arguments through that call and compare the rewritten argv for a plain list, a list with a trailing comma, an @FILE value and an ordinary option such as -dict=. It should also check that the default -artifact_prefix= argument, made of the base folder and a closing slash, appears only when the command line does not give one.

@@ -82,8 +82,27 @@
 }
 
 // libFuzzer's options that name files or folders.
-constexpr const char* PathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                       "-features_dir=", "-merge_control_file=", "-seed_inputs="};
+constexpr const char* ArtifactPrefixOption = "-artifact_prefix=";
+constexpr const char* SeedInputsOption = "-seed_inputs=";
+constexpr const char* PathOptions[] = {ArtifactPrefixOption, "-exact_artifact_path=", "-dict=",
+                                       "-features_dir=", "-merge_control_file=", SeedInputsOption};
+
+// The value of -seed_inputs= is either @FILE, a single path, or a comma-separated list, in which
+// each piece is made absolute on its own.
+std::string AbsoluteSeedInputs(const std::string& value, const std::string& base) {
+  if (!value.empty() && value[0] == '@') return "@" + Absolute(value.substr(1), base);
+  std::string list;
+  size_t pos = 0;
+  // Using `<=` lets an empty value or a trailing comma still yield one empty piece. For example,
+  // "a,b" with base /w becomes "/w/a,/w/b", and the loop ends when `pos` passes the end.
+  while (pos <= value.size()) {
+    const size_t comma = std::min(value.find(',', pos), value.size());
+    if (!list.empty()) list += ",";
+    list += Absolute(value.substr(pos, comma - pos), base);
+    pos = comma + 1;
+  }
+  return list;
+}
 
 // Both vectors are static because the rewritten argv has to outlive this call. The pointers are
 // taken only after `storage` is complete, since growing it can move the strings and change what
@@ -107,38 +126,17 @@
         // This compares a prefix only. An argument shorter than the option name compares unequal
         // and is left alone.
         if (arg.compare(0, name.size(), name) != 0) continue;
-        std::string value = arg.substr(name.size());
-        if (name == "-artifact_prefix=") hasArtifactPrefix = true;
-        if (name == "-seed_inputs=") {
-          // A comma-separated list, or @FILE.
-          std::string list;
-          size_t pos = 0;
-          // With @FILE the whole value is one path. Without it, each comma-separated piece is made
-          // absolute on its own.
-          const bool fromFile = !value.empty() && value[0] == '@';
-          if (fromFile) value = value.substr(1);
-          // Using `<=` lets an empty value or a trailing comma still yield one empty piece. For
-          // example, "a,b" with base /w becomes "/w/a,/w/b", and the loop ends when `pos` passes
-          // the end.
-          while (pos <= value.size()) {
-            size_t comma = fromFile ? std::string::npos : value.find(',', pos);
-            if (comma == std::string::npos) comma = value.size();
-            if (!list.empty()) list += ",";
-            list += Absolute(value.substr(pos, comma - pos), base);
-            pos = comma + 1;
-          }
-          value = (fromFile ? "@" : "") + list;
-        } else {
-          value = Absolute(value, base);
-        }
-        arg = name + value;
+        const std::string value = arg.substr(name.size());
+        if (name == ArtifactPrefixOption) hasArtifactPrefix = true;
+        arg = name + (name == SeedInputsOption ? AbsoluteSeedInputs(value, base)
+                                               : Absolute(value, base));
       }
     }
     storage.push_back(arg);
   }
   // The trailing slash matters because libFuzzer prepends this prefix to each crash file name
   // literally.
-  if (!hasArtifactPrefix) storage.push_back("-artifact_prefix=" + base + "/");
+  if (!hasArtifactPrefix) storage.push_back(ArtifactPrefixOption + base + "/");
   for (std::string& a : storage) pointers.push_back(a.data());
   // argv ends with a null pointer, as programs expect.
   pointers.push_back(nullptr);
